The NIFF tool tests are too narrow. Only one note list goes through build-score and niffdump, its first staff is always the flute, and the second part's name has no check of its own outside the golden text. When build-score fails, its message is lost. The damaged-file test never shows that niffdump accepts the intact file, and it breaks only the end of the file and the outer size. Please cover a second track order with its part names, show build-score's message on failure, prove the intact file is accepted, and refuse an overlong inner size and a cut at any length.

The golden test sends one note list through build-score, loads the result, exports it and runs niffdump over the file. Its direct checks on the parts are a count of the lines containing " part " and two searches, one for `part 0 @0 "Flute"` and one for `part 1 @`. The second search stops at the offset sign, so it says nothing about which name the second part carries.

Suppose the exporter wrote the first staff's name for both parts, so that the dump held `part 0 @0 "Flute"` and a `part 1 @` line that also ended in "Flute". The count would still be 2 and both searches would succeed. The golden text would probably catch the mistake, but the file's opening comment says that MELVANTA_UPDATE_GOLDEN=1 rewrites that text. In that mode the direct checks are the ones that protect the new reference, so the names belong among them.

I therefore want a small helper, `PartNames`, that collects the quoted name from each line containing " part ", in the order of the dump. The golden test then compares the result with the vector holding "Flute" and "Cello". This keeps the requirement of exactly two part lines, because two vectors of different lengths are unequal, and it adds the names and their order. For the faulty dump above it gives "Flute", "Flute" and the comparison fails. The two existing searches stay, because the offset 0 of the first name is a separate fact.

A part line without quotes needs a defined result. In `PartNames`, `find` then returns `npos`, and the unsigned arithmetic wraps so that `substr` starts at 0 and takes the whole line. The comparison fails and prints the odd line itself, which is more useful than an empty name. Since this relies on wrap-around, the comment above the helper states the outcome.

One track order is also a weak sample. With the flute always first, a fixed pairing of names and positions would look correct. The existing note list consists of two independent track blocks, so I can split it into `kFluteNotes` and `kCelloNotes` and join them in either order. Joined flute first, they give exactly the same characters as today, so the input of the golden test does not change.

With the cello block first, the score should load with `g_staffCount` equal to 3 again and the dump should name "Cello" and then "Flute". The number after the first 0 in the cello's notes appears to be a voice and not a track index, because a comment in the golden test speaks of the second staff's voice-1 notes. The block should therefore remain valid as the first track. I do not want a second golden text for this case: the names and the count are what the order affects, and another reference file would have to be maintained.

The new case is a test of its own and not a loop inside the golden test. Loading a second score over a loaded one may involve the question about saving the existing score first, which has nothing to do with part order. `ReaderTest` empties the model before and after each test, so a separate test starts from the same state as the golden one.

Two tests now need the same build-score command, so it moves into `RunBuildScore`, and the niffdump command moves into `RunNiffdump`. Both build the command with the same single quotes as before, which keep a folder name with spaces as one argument. `RunBuildScore` also writes the note file, again through a temporary stream that closes before the tool starts.

At present build-score's text goes to /dev/null, so a failing step reports only that the status was not 0. A typing mistake in a note list would then have to be reproduced by hand. `RunBuildScore` uses `2>&1` instead, and both assertions stream `output`, so the tool's own message appears beside the status. The condition for success is still status 0.

The damaged-file test has a gap of a different kind. It exports whole.nif, makes two broken copies and expects status 1 and the text "niffdump:" for each. A niffdump that refused every file would pass this test. Running the tool on whole.nif first and requiring status 0 makes the test meaningful on its own, because the refusals can then be attributed to the damage.

The two existing damages are a file cut by 3 bytes and an outer form size raised by 2. Both concern the form as a whole. In a NIFF file each item has a 4-character identifier and a 32-bit size, and a form then carries a 4-character type, so the first item inside the form starts at byte 12 and its size at byte 16. Setting byte 16 to 0x7F makes that item claim at least 2130706432 bytes while the form size and the file length still agree. That reaches the reader's check of nested sizes, which the other two copies need not do. I choose 0x7F and not 0xFF so that the value stays positive even as a signed number.

For cuts, 3 bytes is a single sample. The form size in the header describes the complete file, so with any shorter length it claims more than is left, and a file too short for the header cannot be a form at all. The test can therefore try every length from 0 up to one less than the full size. Starting a process for each length would be slow, so this loop calls `DumpNiff` directly, which is probably what the command-line tool uses as well. It asserts instead of expecting, so a reader that accepts cuts reports the first accepted length and not hundreds of them.

The indices need some care. `overreaching[16]` is only valid on a file longer than that, so the test asserts that the size is above 20, which covers the form header and the first item's identifier and size. Because one `output` string now serves the control run and the loop, the declaration inside the loop goes away; `RunTool` receives it by reference for each call, and every command replaces the previous text.

The tests should pin down these facts: the part names follow the track order in both arrangements, the intact file is accepted, three kinds of damage give exactly status 1 with an error, and no shortened file is read as complete. I avoid asserting the offset of the second name or the wording of the errors, since nothing here fixes those values. The opening comments have to mention the second track order and the cuts, and the sentence about both tests skipping themselves has to become general because there are now three tests.

@@ -1,7 +1,8 @@
 // A score built from a note list by tools/build-score, exported to NIFF and
 // read back by tools/niffdump: every size and pad consistent, one part per
 // staff, strings at their offsets and each staff's symbols as a golden text
-// (MELVANTA_UPDATE_GOLDEN=1 rewrites it).
+// (MELVANTA_UPDATE_GOLDEN=1 rewrites it).  The parts are checked for a second
+// track order too, and damaged or cut files must be refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,11 +16,12 @@
 using export_test::NiffTest;
 
 // Runs the export from end to end with the real command-line tools, then checks that niffdump
-// turns down broken files. The note list below goes through build-score into a score file, which
-// is loaded into the globals, exported and dumped, and the dump is compared with a stored text.
-// RunTool carries each tool's exit status and output back to the tests. Both tests skip themselves
-// when a tool they need has not been built.
-const char kNiffGoldenNotes[] =
+// turns down broken files. The note lists below, one per track, are joined and go through
+// build-score into a score file, which is loaded into the globals, exported and dumped. With the
+// flute first the dump is compared with a stored text; with the cello first only the parts are
+// checked. RunTool carries each tool's exit status and output back to the tests. A test skips
+// itself when a tool it needs has not been built.
+const char kFluteNotes[] =
     "track Flute bars 3\n"
     "note 0 0 C5 0 0.5 5\n"
     "note 0 0 E5 0.5 0.75 4\n"
@@ -28,7 +30,8 @@
     "note 0 0 A5 2 2.5 5\n"
     "note 0 0 B5 2.5 3 5\n"
     "note 0 0 C6 3 4 6\n"
-    "note 0 0 G5 4 6 7\n"
+    "note 0 0 G5 4 6 7\n";
+const char kCelloNotes[] =
     "track Cello bars 3\n"
     "note 0 1 C3 0 2 7\n"
     "note 0 1 A2 2 4 7\n"
@@ -47,21 +50,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes notes to notesPath and has build-score turn them into the score file scorePath. The
+// quotes keep a folder name with spaces as one shell argument.
+int RunBuildScore(const std::string& notes, const std::string& notesPath,
+                  const std::string& scorePath, std::string& output) {
+    // The temporary stream closes at the end of the statement, so the notes are on disk before
+    // build-score opens them.
+    std::ofstream(notesPath, std::ios::binary) << notes;
+    return RunTool("'" + test_support::ToolBesideTests("build-score") + "' '" + notesPath + "' '" +
+                       scorePath + "' 2>&1",
+                   output);
+}
+
+int RunNiffdump(const std::string& path, std::string& output) {
+    return RunTool("'" + test_support::ToolBesideTests("niffdump") + "' '" + path + "' 2>&1",
+                   output);
+}
+
+// The quoted names on a dump's part lines, in order. A part line without quotes is returned
+// whole, so that a failed comparison shows it.
+std::vector<std::string> PartNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        if (line.find(" part ") == std::string::npos) continue;
+        const size_t open = line.find('"');
+        const size_t close = line.find('"', open + 1);
+        names.push_back(line.substr(open + 1, close - open - 1));
+    }
+    return names;
+}
+
 TEST_F(NiffTest, BuiltScoreReadsBackAsTheGolden) {
     const std::string buildScore = test_support::ToolBesideTests("build-score");
     const std::string niffdump = test_support::ToolBesideTests("niffdump");
     if (!std::filesystem::exists(buildScore) || !std::filesystem::exists(niffdump))
         GTEST_SKIP() << "build-score or niffdump is not built";
-    // The temporary stream closes at the end of the statement, so the notes are on disk before
-    // build-score opens them.
-    std::ofstream(hostPath("notes.txt"), std::ios::binary) << kNiffGoldenNotes;
     std::string output;
-    // The quotes keep a folder name with spaces as one shell argument. The tool's own text is
-    // discarded; its status decides.
-    ASSERT_EQ(RunTool("'" + buildScore + "' '" + hostPath("notes.txt") + "' '" +
-                          hostPath("built.opt") + "' >/dev/null 2>&1",
-                      output),
-              0);
+    ASSERT_EQ(RunBuildScore(std::string(kFluteNotes) + kCelloNotes, hostPath("notes.txt"),
+                            hostPath("built.opt"), output),
+              0)
+        << output;
     ASSERT_TRUE(ReadScoreFile((folder_ + u"\\built.opt").c_str(), false, false));
     ASSERT_EQ(g_staffCount, 3);
     // Counted after loading, so that only boxes raised by the export make the comparison fail.
@@ -73,15 +101,9 @@
         << (platform::testing::MessageBoxes().empty()
                 ? std::string()
                 : TempAnsiFromWide(platform::testing::MessageBoxes().back().text.c_str()));
-    ASSERT_EQ(RunTool("'" + niffdump + "' '" + hostPath("built.nif") + "' 2>&1", output), 0)
-        << output;
+    ASSERT_EQ(RunNiffdump(hostPath("built.nif"), output), 0) << output;
 
-    const std::vector<std::string> lines = Lines(output);
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& l) { return l.find(" part ") != std::string::npos; }),
-        2)
-        << output;
+    EXPECT_EQ(PartNames(Lines(output)), (std::vector<std::string>{"Flute", "Cello"})) << output;
     // Offset 0 means the first part's name opens the string table.
     EXPECT_NE(output.find("part 0 @0 \"Flute\""), std::string::npos) << output;
     EXPECT_NE(output.find("part 1 @"), std::string::npos) << output;
@@ -101,7 +123,25 @@
     EXPECT_EQ(output, expected);
 }
 
-// The dumper as a user runs it: a damaged file gets an error and status 1.
+// The same tracks the other way round: the parts follow the track order, names included.
+TEST_F(NiffTest, PartsFollowTheTrackOrder) {
+    if (!std::filesystem::exists(test_support::ToolBesideTests("build-score")) ||
+        !std::filesystem::exists(test_support::ToolBesideTests("niffdump")))
+        GTEST_SKIP() << "build-score or niffdump is not built";
+    std::string output;
+    ASSERT_EQ(RunBuildScore(std::string(kCelloNotes) + kFluteNotes, hostPath("swapped.txt"),
+                            hostPath("swapped.opt"), output),
+              0)
+        << output;
+    ASSERT_TRUE(ReadScoreFile((folder_ + u"\\swapped.opt").c_str(), false, false));
+    ASSERT_EQ(g_staffCount, 3);
+    ASSERT_TRUE(exportTo("swapped.nif"));
+    ASSERT_EQ(RunNiffdump(hostPath("swapped.nif"), output), 0) << output;
+    EXPECT_EQ(PartNames(Lines(output)), (std::vector<std::string>{"Cello", "Flute"})) << output;
+}
+
+// The dumper as a user runs it: the intact file is accepted, a damaged one gets an error and
+// status 1.
 TEST_F(NiffTest, NiffdumpRefusesDamagedFiles) {
     const std::string niffdump = test_support::ToolBesideTests("niffdump");
     if (!std::filesystem::exists(niffdump)) GTEST_SKIP() << "niffdump is not built";
@@ -114,20 +154,36 @@
                  .page()
                  .endScore());
     ASSERT_TRUE(exportTo("whole.nif"));
+    // Without this a dumper that refuses every file would pass.
+    std::string output;
+    ASSERT_EQ(RunNiffdump(hostPath("whole.nif"), output), 0) << output;
     std::vector<uint8_t> bytes = bytesOf("whole.nif");
     const std::vector<uint8_t> truncated(bytes.begin(), bytes.end() - 3);
     std::vector<uint8_t> oversized = bytes;
     // Byte 7 is the low byte of the big-endian form size, so adding 2 makes it disagree with the
     // file's real length.
     oversized[7] += 2;
+    // The first item inside the form starts at byte 12 with its identifier, so byte 16 is the high
+    // byte of its size. The form size stays right while the item runs far past the form.
+    ASSERT_GT(bytes.size(), 20u);
+    std::vector<uint8_t> overreaching = bytes;
+    overreaching[16] = 0x7F;
+    // Wherever the file is cut, the form size claims more than is left. Read in this process,
+    // because starting the tool for each length would be slow.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        std::string text;
+        std::string error;
+        ASSERT_FALSE(DumpNiff(cut, text, error)) << "cut to " << length << " bytes";
+    }
     for (const auto& [file, content] :
-         {std::pair{"truncated.nif", truncated}, std::pair{"oversized.nif", oversized}}) {
+         {std::pair{"truncated.nif", truncated}, std::pair{"oversized.nif", oversized},
+          std::pair{"overreaching.nif", overreaching}}) {
         std::ofstream(hostPath(file), std::ios::binary)
             .write(reinterpret_cast<const char*>(content.data()), content.size());
-        std::string output;
         // Exactly 1 is required: a crash would show as -1, or as 128 plus the signal number if the
         // shell reports it, and a command not found as 127.
-        EXPECT_EQ(RunTool("'" + niffdump + "' '" + hostPath(file) + "' 2>&1", output), 1) << file;
+        EXPECT_EQ(RunNiffdump(hostPath(file), output), 1) << file;
         EXPECT_NE(output.find("niffdump:"), std::string::npos) << output;
     }
 }
